A child that writes without pause can hold `child_poll` far past `timeout_ms`, because the call reads until the pipe is empty and the pipe may never be. The same happens after the child has ended, if a program it started keeps writing to the same pipes. A caller that polls in order to notice a cancel request is then stuck. Please make polling and terminating return on time in these cases, without losing anything the child itself wrote. A child that cannot be resumed after its creation, or whose job refuses to be terminated, should not leave us waiting for ever either.

`drain` loops for as long as `PeekNamedPipe` reports bytes, and it leaves the loop only when the pipe is empty, broken or unreadable. That is fine for a child that prints a line now and then. It is wrong for a writer that keeps up with us, because "the pipe is empty" is then a condition that may never hold. The function has no other bound: it takes neither a byte count nor a time.

`child_poll` drains standard output, then standard error, and only afterwards asks `has_ended(c, 0)`. While `drain` keeps finding bytes, neither the child's end nor the timeout is considered. The header promises a wait of at most `timeout_ms`, so this is a broken contract and not merely a slow path. It matters in practice, since the job runner polls with `cancel_check_ms` and relies on the return to act on a cancel request.

Take `timeout_ms` of 100 and a child that writes to standard error in a tight loop. Under the present lines, the second `drain` call can go on reading 4096 bytes at a time long after the 100 ms are over. With the change, one pass takes at most 65536 bytes from each pipe and then compares `GetTickCount64()` with `deadline`. The first pass that finishes after the deadline is the last one, and the call returns 1.

The other case comes after the end. `finish` uses the same `drain`, although its comment already foresees that something the child started may still hold the other ends. Holding them silently is harmless, because the pipe runs empty. Writing to them is not, because the loop then follows the survivor's output instead of the child's.

Suppose the child's last words are "progress 3 3" and a line end, 13 bytes, and a program it started goes on printing dots to the same pipe. Today the loop reads the 13 bytes and then chases the dots, so the child's end may never be reported. With the change, `finish` first asks how many bytes each pipe holds and reads no more than that. It gets the 13 bytes, plus whatever dots are there at that moment, and then closes the pipe.

Nothing the child wrote is lost by this, because `finish` runs only after the process is known to have ended. Its completed writes are in the pipe by then, and the count is taken after them. Only output that a surviving program adds later is dropped. The present code would lose that too as soon as the pipe happened to be empty once, since the handles are closed directly afterwards.

The two situations need different bounds, so `drain` gets a `limit` and returns how much it read. At the end, the limit is the amount held, and a fixed cap would be a mistake there because it could cut off the child's last error text. While the child runs, a fixed cap is enough, since the rest can wait for the next pass. I choose 64 KiB: that is 16 full buffers, small enough to check the clock often and large enough to keep the extra calls cheap.

One alternative is to pass the deadline into `drain`. That does not work for `finish`, which `child_terminate` also calls and which has no deadline. Another is to let `child_poll` make a single pass per call. That would hand back much smaller portions to callers with a generous timeout. Instead, I keep the existing behaviour of emptying the pipes, and repeat passes while there was something to read, the child is alive and time remains.

The check for the child's end belongs inside that repetition, next to the clock. With a long timeout and a noisy survivor, a loop that watched only the clock would report the child's end at the timeout instead of soon after it happened. A timeout of 0 means exactly one pass, so such a call may leave bytes behind if a pipe holds more than 64 KiB. The next call or `finish` picks them up.

I keep peeking before every `ReadFile`, even when the limit is already known. The count taken at the start says what was there then, whereas each read should ask only for what is there now, so that it does not block. The peek and the closing of a broken pipe move into a small function of their own, because `finish` needs the same answer. A closed pipe simply counts as holding 0 bytes.

Two failure paths lead to the same kind of endless wait. The child is created suspended, and the result of `ResumeThread` is ignored. If that call fails, the process never runs a single instruction, yet it is returned as started, and a wait for its end has nothing to wait for. I treat this as a failed start: the process is ended, its handles are closed, and the reason goes through `errno_of`. The caller then sees an ordinary start error.

The second is in `child_terminate`. Where there is a job, it calls `TerminateJobObject`, ignores the result and then waits with `INFINITE`. If the job refuses, the child keeps running and we wait for it to end by itself. Falling back to `TerminateProcess` ends at least the child. The failed resume needs the same two steps, so they share one helper. I leave the infinite wait alone, because the header says that the function returns when the child is gone.

For ordinary children the visible results stay the same: progress lines arrive in order, error text reaches `take_child_stderr` as before, and the return values of `child_poll` keep their meaning. The order inside a pass also stays, standard output before standard error. One side benefit is that a flood on standard output no longer keeps us from reading standard error, since the first `drain` now gives way after its 64 KiB.

Tests should pin down three things. A child that floods standard error must let `child_poll` return 1 close to its timeout. A child that starts a noisy program and exits must be reported as ended, with its own last progress line delivered. A child that writes several hundred kilobytes and exits at once must still have the end of that text in `child_stderr_tail`. The failed resume and the refusing job are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -26,6 +26,8 @@
 // How often a wait looks at the pipes: anonymous pipes cannot be waited on together with the process.
 constexpr DWORD poll_slice_ms = 5;
 constexpr size_t longest_command_line = 32767;  // CreateProcessW's limit, in UTF-16 units with the NUL
+// The most one pass takes from one pipe of a running child before the clock is looked at again.
+constexpr size_t longest_pass = 64 * 1024;
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -137,6 +139,12 @@
         return nullptr;
     }
     return job;
+}
+
+// Ends the child at once: with everything in its job where it has one, alone where it has none or the job refuses.
+void end_now(HANDLE process, HANDLE job) {
+    if (job != nullptr && TerminateJobObject(job, 1)) return;
+    TerminateProcess(process, 1);
 }
 
 struct StartRequest {
@@ -215,7 +223,15 @@
         // Where the job cannot be had (an old system that forbids nested jobs), the child runs without one.
         if (started.job != nullptr && !AssignProcessToJobObject(started.job, pi.hProcess)) close_handle(&started.job);
     }
-    ResumeThread(pi.hThread);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good, and a wait for it would never return: a failed start instead.
+        started.error = errno_of(GetLastError());
+        end_now(pi.hProcess, started.job);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        close_handle(&started.job);
+        return started;
+    }
     CloseHandle(pi.hThread);
     started.process = pi.hProcess;
     return started;
@@ -228,33 +244,56 @@
     result->exit_code = static_cast<int>(code);
 }
 
-// Reads what is there without waiting; closes a pipe whose writers are all gone.
-void drain(ChildProcess* c, HANDLE* pipe, std::vector<ChildProgress>* progress) {
+// How many bytes the pipe holds now; closes a pipe whose writers are all gone, which then holds none.
+size_t bytes_waiting(HANDLE* pipe) {
+    if (*pipe == nullptr) return 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(*pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        close_handle(pipe);  // broken: the child and everything it started have let go
+        return 0;
+    }
+    return available;
+}
+
+// Reads what is there without waiting, but at most limit bytes: a writer can be as fast as we are, and then the
+// pipe never runs empty. Returns how many bytes it read.
+size_t drain(ChildProcess* c, HANDLE* pipe, size_t limit, std::vector<ChildProgress>* progress) {
     char buf[4096];
-    while (*pipe != nullptr) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(*pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            close_handle(pipe);  // broken: the child and everything it started have let go
-            return;
-        }
-        if (available == 0) return;
+    size_t taken = 0;
+    while (taken < limit) {
+        size_t want = bytes_waiting(pipe);
+        if (want == 0) break;
+        if (want > limit - taken) want = limit - taken;
+        if (want > sizeof buf) want = sizeof buf;
         DWORD n = 0;
-        if (!ReadFile(*pipe, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || n == 0) {
+        if (!ReadFile(*pipe, buf, static_cast<DWORD>(want), &n, nullptr) || n == 0) {
             close_handle(pipe);
-            return;
+            break;
         }
         if (pipe == &c->out_read) take_child_stdout(&c->output, buf, n, progress);
         else take_child_stderr(&c->output, buf, n);
-    }
-}
-
-// After the end: what is left in the pipes, then the pipes themselves, even if something the child started
-// still holds their other ends.
+        taken += n;
+    }
+    return taken;
+}
+
+// One bounded pass over both pipes of a running child; false when neither had anything.
+bool take_pass(ChildProcess* c, std::vector<ChildProgress>* progress) {
+    size_t taken = drain(c, &c->out_read, longest_pass, progress);
+    taken += drain(c, &c->err_read, longest_pass, progress);
+    return taken > 0;
+}
+
+// After the end: what the pipes hold at this moment, then the pipes themselves, even if something the child
+// started still holds their other ends or goes on writing to them.
 void finish(ChildProcess* c, std::vector<ChildProgress>* progress) {
     note_exit(c->process, &c->result);
     c->reaped = true;
-    drain(c, &c->out_read, progress);
-    drain(c, &c->err_read, progress);
+    // All the child wrote is in the pipes by now; what comes later is not the child's.
+    const size_t out_left = bytes_waiting(&c->out_read);
+    const size_t err_left = bytes_waiting(&c->err_read);
+    drain(c, &c->out_read, out_left, progress);
+    drain(c, &c->err_read, err_left, progress);
     close_handle(&c->out_read);
     close_handle(&c->err_read);
 }
@@ -338,9 +377,15 @@
     for (;;) {
         size_t lines_before = progress != nullptr ? progress->size() : 0;
         uint64_t err_before = c->output.err_bytes;
-        drain(c, &c->out_read, progress);
-        drain(c, &c->err_read, progress);
-        if (has_ended(c, 0)) {
+        // Until both pipes are empty, but not past the child's end or the deadline: a child that writes without
+        // pause, or something it left behind that does, would keep us here.
+        bool more = false;
+        bool ended = false;
+        do {
+            more = take_pass(c, progress);
+            ended = has_ended(c, 0);
+        } while (more && !ended && GetTickCount64() < deadline);
+        if (ended) {
             finish(c, progress);
             return 0;
         }
@@ -359,8 +404,7 @@
 void child_terminate(ChildProcess* c, int) {
     // Windows has no polite request to end a console program without a console; the grace goes unused.
     if (c == nullptr || c->reaped) return;
-    if (c->job != nullptr) TerminateJobObject(c->job, 1);  // what it started goes too
-    else TerminateProcess(c->process, 1);
+    end_now(c->process, c->job);  // what it started goes too, where the job can be ended
     WaitForSingleObject(c->process, INFINITE);
     finish(c, nullptr);
 }
